When a check in the label tests fails, the report often does not say which label was being tested. The npack check, the printing check and the loops over labels that must end the run give no case at all, and the cmplbl check gives only a word number. If lblchk ends the run on a label that should be measured, the whole length test stops with an unknown exception. Failures in these table and loop checks should show the full label involved, together with what lblchk returned or printed where that helps. An unexpected end should fail only its own row.

These tests run several labels through the same few checks, so a failure is only useful if it says which label was in play. At present that depends on the check. In the length test, the nwds and len checks carry a hand-written message with the kind, the dimensions and the density, but the npack check after them carries none. The printing check and the loops over labels without a length also have no message. The cmplbl check prints the word number, but not the value that was put there.

The gap is widest where a label must end the run. Those calls go through run_end, whose EXPECT macros sit in the support header. A failure there is therefore reported at a line of that header, with a text such as "the run did not end (LBLCHK -2)". Three labels in one loop must end with -2, and that text is identical for all of them. The values that lblchk wrote into len, nwds and npack are lost as well, although they are the best clue to why it did not stop.

The length test has a different problem. lblchk reports a bad label by ending the run, which reaches a test as a thrown run_ended. That struct does not derive from std::exception, so GoogleTest can only say that an exception of unknown type left the test body. The loop stops at that row, the later rows are not tried, and neither the name nor the code of the ending appears in GoogleTest's failure message.

I want one way of writing a label into a failure message. A small helper, label_words, lists the eight words, with words 1 and 3 as quoted characters and the rest as plain numbers. label_line already turns a label into text, but it has fixed column widths and belongs to the printing code that this file tests. It would show asterisks for exactly the values that I need to read, and a fault in it could distort the message that is meant to explain the fault. The helper does rely on name_chars to turn a name word back into text, which is the documented counterpart of nc4to8.

For the length test, SCOPED_TRACE with that text covers all three checks, so the two hand-written messages can go without losing information. A trace alone does not help with a thrown run_ended, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I call lblchk through the one-argument run_end, which catches run_ended and returns an ending. If ended is true, the test adds a failure with the name, the code and the listing, then continues with the next row. The three comparisons are skipped for that row, since the outputs of a call that did not return say nothing about the length rule.

Take the two rows GRID 64 by 1 at densities 32 and -32. Both expect npack to be 32. If lblchk gave 31 for one of them, the present check would print 31 against 32, and I could not tell which of the two rows it was. With the trace, the same failure carries "label 'GRID' 0 'TEMP' 1 64 1 0 -32" for the negative row. When nothing is wrong, the expected values for that row are still nwds 64 and len 12, which is 2 + 2 data words plus the 8 label words.

For the labels that must end the run, I put the call, the trace and the outputs into a second helper, lblchk_end. It still uses the three-argument run_end, so the checks on the name and the code stay as they are. It also sets a flag after lblchk returns and expects that flag to be false, with len, nwds and npack in the message. Initialising the three outputs inside the helper also means that one label cannot inherit values left by the previous one, which would make the message misleading.

The label with both dimensions at 2^40 shows the effect. If the multiplication wrapped to zero and the count check let it through, lblchk would probably return nwds 0, npack 1 and len 8. Today the report would say only that label_count_ok(l) was true and that the run did not end. With the helper it also names the label with 1099511627776 twice and gives those three numbers, which points directly at the overflow.

The density loop compares only the first 45 characters of the listing, because the eighth word differs between its cases. A mismatch therefore hides the rest of what was printed, so I add the label and the complete listing to that message. The lowest int64_t is safe to show, because std::to_string formats it without taking its magnitude through int64_t.

In the printing test, the trace puts the real values beside the line that was compared. For the second label the expected line has asterisks for the step, while the trace shows 10000000000, so it is clear whether the asterisks are justified. In the cmplbl test I keep the word number and add both labels, because the outcome depends on the pair.

None of this changes what is expected of the library. Every comparison keeps its values, and the only new expectations are that lblchk does not return where run_end already requires an ending, and does not end the run where an escaping exception would already fail the test. SCOPED_TRACE and ADD_FAILURE come from GoogleTest, which the tests already use. No separate test of the helpers seems worthwhile, since their output appears only when something else has failed.

@@ -21,6 +21,30 @@
                          int64_t w7, int64_t w8) {
   return {nc4to8(kind), nstep, nc4to8(name), level, w5, w6, w7, w8};
 }
+
+// The label for failure messages: words 1 and 3 as quoted characters, the others as plain numbers.
+// Not built with label_line, so a fault in the printing cannot distort the message.
+std::string label_words(const std::vector<int64_t>& l) {
+  std::string s = "label";
+  for (size_t i = 0; i < l.size(); ++i)
+    s += i == 0 || i == 2 ? " '" + name_chars(l[i]) + "'" : " " + std::to_string(l[i]);
+  return s;
+}
+
+// Runs lblchk on l, which must end the run as (LBLCHK, code), and returns the listing. When lblchk
+// returns instead, the failure says what it made of the label.
+std::string lblchk_end(const std::vector<int64_t>& l, int64_t code) {
+  SCOPED_TRACE(label_words(l));
+  int64_t len = 0, nwds = 0, npack = 0;
+  bool returned = false;
+  const auto call = [&] {
+    lblchk(len, nwds, npack, l);
+    returned = true;
+  };
+  const std::string out = run_end(call, "LBLCHK", code);
+  EXPECT_FALSE(returned) << "lblchk returned len " << len << ", nwds " << nwds << ", npack " << npack;
+  return out;
+}
 }  // namespace
 
 TEST(Lblchk, LengthRule) {
@@ -43,34 +67,41 @@
       {"GRID", 64, 1, 32, 64, 2 + 2},     {"GRID", 64, 1, -32, 64, 2 + 2},
   };
   for (const auto& c : cases) {
+    const auto l = lab(c.kind, 0, "TEMP", 1, c.w5, c.w6, 0, c.w8);
+    SCOPED_TRACE(label_words(l));
     int64_t len = 0, nwds = 0, npack = 0;
-    lblchk(len, nwds, npack, lab(c.kind, 0, "TEMP", 1, c.w5, c.w6, 0, c.w8));
-    EXPECT_EQ(nwds, c.nwds) << c.kind << " " << c.w5 << "x" << c.w6 << " density " << c.w8;
+    // Caught here, an unexpected end of the run is reported with its label and the other rows still run.
+    const auto e = run_end([&] { lblchk(len, nwds, npack, l); });
+    if (e.ended) {
+      ADD_FAILURE() << "the run ended (" << e.name << " " << e.code << "), listing:\n" << e.listing;
+      continue;
+    }
+    EXPECT_EQ(nwds, c.nwds);
     // The 8 words of the label itself count in the record length.
-    EXPECT_EQ(len, c.data_words + 8) << c.kind << " " << c.w5 << "x" << c.w6 << " density " << c.w8;
+    EXPECT_EQ(len, c.data_words + 8);
     EXPECT_EQ(npack, std::abs(c.w8));
   }
 }
 
 TEST(Lblchk, LabelsWithoutALength) {
-  int64_t len = 0, nwds = 0, npack = 0;
   // The lowest int64_t is included because its magnitude does not fit the type, so taking the
   // absolute value first would overflow.
   for (int64_t w8 : {int64_t{33}, int64_t{-33}, std::numeric_limits<int64_t>::min()}) {
     const auto l = lab("GRID", 0, "TEMP", 500, 2, 3, 0, w8);
-    const std::string out = run_end([&] { lblchk(len, nwds, npack, l); }, "LBLCHK", -1);
+    const std::string out = lblchk_end(l, -1);
     // 45 characters cover the first seven words; the eighth differs from case to case.
-    EXPECT_EQ(out.substr(0, 45), " GRID         0  TEMP   500     2     3     0");
+    EXPECT_EQ(out.substr(0, 45), " GRID         0  TEMP   500     2     3     0")
+        << label_words(l) << ", whole listing:\n" << out;
   }
-  EXPECT_EQ(run_end([&] { lblchk(len, nwds, npack, lab("GRID", 0, "TEMP", 500, 2, 3, 0, 33)); }, "LBLCHK", -1),
+  EXPECT_EQ(lblchk_end(lab("GRID", 0, "TEMP", 500, 2, 3, 0, 33), -1),
             " GRID         0  TEMP   500     2     3     0    33\n" + termination_line("LBLCHK", -1) + "\n");
   // Counts that are negative or too large: -1 x 3, then 2^31 x 2^31 doubled for SPEC, which is
   // 2^63 and one past the largest int64_t, then 2^80.
   for (const auto& l : {lab("GRID", 0, "TEMP", 1, -1, 3, 0, 1),
                         lab("SPEC", 0, "TEMP", 1, int64_t{1} << 31, int64_t{1} << 31, 0, 2),
                         lab("GRID", 0, "TEMP", 1, int64_t{1} << 40, int64_t{1} << 40, 0, 1)}) {
-    EXPECT_FALSE(label_count_ok(l));
-    run_end([&] { lblchk(len, nwds, npack, l); }, "LBLCHK", -2);
+    EXPECT_FALSE(label_count_ok(l)) << label_words(l);
+    lblchk_end(l, -2);
   }
   // LABL has a fixed count of 10, so its negative dimensions do no harm.
   EXPECT_TRUE(label_count_ok(lab("LABL", 0, "TEMP", 1, -1, -1, 0, 1)));
@@ -85,7 +116,11 @@
       {lab("GRID", 10000000000, "TEMP", 1000000000, 1, 1, -99999999, 1),
        " GRID**********  TEMP1000000000       1       1********       1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing_of([&] { prtlab(c.label); }), c.line + "\n");
+  for (const auto& c : cases) {
+    // The trace has the real values where the line has stars.
+    SCOPED_TRACE(label_words(c.label));
+    EXPECT_EQ(listing_of([&] { prtlab(c.label); }), c.line + "\n");
+  }
 }
 
 TEST(Cmplbl, KindDimensionsAndDescriptorMustAgree) {
@@ -100,6 +135,7 @@
     // Starts as the wrong answer, so a cmplbl that never sets it fails.
     bool ok = !c.same;
     cmplbl(0, base, 0, other, ok);
-    EXPECT_EQ(ok, c.same) << "word " << c.word;
+    EXPECT_EQ(ok, c.same) << "word " << c.word << " changed\n  base:  " << label_words(base)
+                          << "\n  other: " << label_words(other);
   }
 }
